GetArr on the variant matrix takes its two indices as values, but it can only hand out one element. A caller who wants a whole column, a whole row or a few chosen lines has to loop over the elements and rebuild a matrix by hand. Let either index also be the text ":" for the whole dimension, or an array of index values. The result is then a new variant matrix of the chosen elements, in the order asked for, with object references shared. An index outside the matrix still shows the usual box once and gives empty. Calls with two single indices stay as they are.

GetArr receives both indices as Variant, passes them to indexFromValues, and returns an empty Variant when that test fails. Otherwise it reads the one element with readElement. Since the parameters are already dynamically typed, a caller can hand over a text or an array today. indexFromValues accepts only numeric values within the matrix, though, so ":" or an array ends in the box "Index exceeds matrix dimensions." and an empty result. The return type is a Variant too, so it can already carry an object. The signature therefore has room for a selection of lines, and only the body lacks it.

The nearest existing operation is OutMatrix, which takes four integers and returns one contiguous block. It cannot pick columns 3 and 1 in that order, nor repeat a row, and the caller has to know the extent to ask for a whole column. Extending it would mean giving new meanings to integer arguments whose zero values already stand for the vector shortcut. GetArr is the better home, because its indices are values and can say what they are by their own type.

I considered using shape::selected, which gathers lines named by a list of indices. It takes int32_t indices for one dimension and a contiguous range for the other, so it cannot serve an array on both sides. It also expects indices that are already rounded, while GetArr tests the values as given and rounds afterwards. If I rounded first, 0.6 would become 1 and pass, whereas a single index of 0.6 is refused. The two forms of the same call should not disagree about that.

So I keep the selection's indices as Variant values until they are tested. linesOf turns one selector into a list: 1 up to the extent for ":", the elements of an array in storage order, or the single value itself. selectedLines then walks the chosen columns, and within each the chosen rows, and calls indexFromValues for every pair. That gives numeric texts, fractions and non-numeric values the same treatment as a single index gets. It costs one test per element rather than one per line, which I accept for the sake of having a single rule.

Take a matrix of 2 rows and 3 columns, with "a", 1, empty in the first row and "b", 2, "x" in the second. Today GetArr(":", 2) shows the box and returns empty, because ":" is not numeric. With the new code the row list is 1, 2 and the column list is 2, so the result is a 2 x 1 variant matrix holding 1 and 2. GetArr(1, 2) has no selector of several lines, skips the new branch and returns 1 by the same path as before.

A failure must not produce a partial matrix or a series of boxes. For the same matrix, GetArr(1, a) with a holding 1 and 4 reads "a" for column 1 and then fails on column 4. indexFromValues shows the box at that point, selectedLines returns nothing at once, and GetArr returns empty. The caller sees one box and an empty value, which is exactly what a single bad index gives. The elements gathered so far are simply dropped, and the receiver is never touched.

The extent of ":" needs some care, because size1 and size2 are public members and may disagree with the store. I take the smaller of the member and the store's own count, as outBlock does, so ":" never names a line that is not there. Explicit indices go through checkedElement after the index test, so an inflated size1 leads to the box and not to a bad read. An unfilled matrix, or an index array without elements, gives an empty list. I refuse that with the same box, since a store of zero rows or columns is not something the library builds through sized.

The result is always a matrix when either index is ":" or an array, even if it has only one element. A caller who passes an array whose length varies then need not handle a bare value in the one-element case. The elements are copied as Variants, so an object element in the new matrix is the very reference held by the receiver. That matches what GetArr promises for a single element, unlike Real, which hands out copies.

I leave library objects as indices alone: an integer matrix passed as an index is still refused as a non-numeric value. Callers holding one can pass its GetRealAll array, which the new form accepts. Texts other than exactly ":" also keep their present meaning, so "2" is still row 2 and any non-numeric text still shows the box.

A test should pin down ":" on each side and on both, and an array that reverses and repeats columns. It should also check an index of 2.5 inside an array, which rounds to 2 in a matrix with at least 3 lines in that dimension. The refusals need an exact count of one box: an array with one index too large, an array with a non-numeric text, an empty array, and ":" on an unfilled matrix. Finally, a matrix holding an object should show that the selected element is the same reference, and the single-index cases should be repeated unchanged.

@@ -1,8 +1,13 @@
 #include "velmora/matrix/core/clsVariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "runtime/Array.h"
 #include "velmora/matrix/core/ArrayServices.h"
+#include "velmora/matrix/core/Messages.h"
 #include "velmora/matrix/core/ShapeOps.h"
 #include "velmora/matrix/core/clsComplex.h"
 
@@ -20,6 +25,53 @@
 
 // What the element accessors hand out and take in: a library object as its class's copy.
 Variant copied(const Variant& v) { return v.isObject() ? CopyObjectAny(v) : v; }
+
+// The index ":" names every line of its dimension.
+bool isColon(const Variant& index) { return index.isString() && index.text() == ":"; }
+
+// Whether an index of GetArr names a list of lines and not a single one.
+bool namesLines(const Variant& index) { return index.isArray() || isColon(index); }
+
+// The index values an index stands for, not yet tested: 1..extent for ":", the elements of an
+// array in storage order, otherwise the value itself.
+std::vector<Variant> linesOf(const Variant& index, int32_t extent) {
+    std::vector<Variant> lines;
+    if (isColon(index)) {
+        for (int32_t k = 1; k <= extent; ++k) lines.push_back(Variant(k));
+    } else if (index.isArray()) {
+        const runtime::Array& a = index.array();
+        lines.reserve(a.size());
+        for (size_t k = 0; k < a.size(); ++k) lines.push_back(a.getAt(k));
+    } else {
+        lines.push_back(index);
+    }
+    return lines;
+}
+
+// The elements where the rows named by i cross the columns named by j, in the order named; object
+// references stay shared. Every pair passes the index test of a single element; the first that
+// fails, or an index that names no line, shows "Index exceeds matrix dimensions." and gives nothing.
+std::optional<Store<Variant>> selectedLines(const MatrixObject& owner, const Store<Variant>& s, const Variant& i,
+                                            const Variant& j) {
+    const std::vector<Variant> rows = linesOf(i, std::min(owner.size1, s.rows()));
+    const std::vector<Variant> cols = linesOf(j, std::min(owner.size2, s.cols()));
+    if (rows.empty() || cols.empty()) {
+        showBox(msg::IndexExceeds);
+        return std::nullopt;
+    }
+    std::vector<Variant> out;
+    out.reserve(rows.size() * cols.size());
+    for (const Variant& c : cols)
+        for (const Variant& r : rows) {
+            const auto index = indexFromValues(owner, r, c);
+            if (!index) return std::nullopt;
+            const Variant* p = checkedElement(owner, s, index->first, index->second);
+            if (!p) return std::nullopt;
+            out.push_back(*p);
+        }
+    return Store<Variant>::ofValues(static_cast<int32_t>(rows.size()), static_cast<int32_t>(cols.size()),
+                                    std::move(out));
+}
 
 }  // namespace
 
@@ -43,7 +95,13 @@
 
 void clsVariant::Set_elements_matrix(int32_t i, int32_t j, const Variant& a) { writeElement(i, j, a); }
 
+// Two single indices give the element itself. When either is ":" or an array of indices, the result
+// is a new variant matrix of the selected elements, even if it holds only one.
 Variant clsVariant::GetArr(const Variant& i, const Variant& j) const {
+    if (namesLines(i) || namesLines(j)) {
+        auto block = selectedLines(*this, elements_, i, j);
+        return block ? Variant(runtime::ObjectRef(fromStore(std::move(*block)))) : Variant();
+    }
     const auto index = indexFromValues(*this, i, j);
     if (!index) return Variant();
     return readElement(index->first, index->second);
